On the serial pads' capture screen, the signing text shares row 1 with the host's saved text. Today it appears there only when it ends before the saved text begins. It is dropped when the saved text lies entirely to its left, and it can also be dropped when the saved row holds nothing but blanks, although nothing would collide in either case. Show the signing text whenever the visible saved text on row 1 leaves it free, on either side, with the same one-column gap as today. Saved text must be drawn as before, and overlapping signing text must stay hidden.

In TLCDHLV2::Clear, the loop over data.SignText draws each saved row and then decides, at i == 1, whether the signing text may join that row. The decision knows only one fact about the saved text: column, the index of the first byte that is 33 or higher. If the row is not free, the signing text is drawn only when signingLeft plus its length is less than column. That covers a saved text to the right of the signing text and no other arrangement.

Two harmless situations are therefore refused. In the first, the saved text ends well before signingLeft. Since column is then small, the comparison fails even though the two texts are far apart. In the second, the saved row is not empty but contains only blanks. The while loop runs to the end of the row, so column equals the row length, and a short blank row looks like text that starts at that length. A longer blank row passes the same test, so the result depends on how many spaces the host happens to send.

Two examples show this. Take a signing text of 8 bytes at column 20 and a saved row "Name:". Today column is 0, the test is 28 < 0, and the signing text is missing. With both ends known, the saved text occupies columns 0 to 4 and ends at 5, so 20 > 5 lets the signing text through. Now take the same 8 bytes at column 1 and a saved row of four spaces. Today column is 4 and 9 < 4 fails, whereas a row of forty spaces gives 9 < 40 and succeeds. Once an all-blank row counts as having no visible text, both rows give the same answer.

What is missing is the end of the visible text, so I compute both ends together and put the room question into a small function of its own. I could add a second comparison against row.size() inside the existing condition, but that would count trailing padding as text and would leave the blank-row case wrong. I also decide against moving the signing text to another column when it does not fit. Its position comes from the branding, and overriding that is a larger decision than this one.

The two ends need slightly different notions of a blank. At the front, Clear already skips every byte below 33 and does not send those bytes to TextOut, so they are certainly not on the display. At the back, everything after the first visible byte is sent. The built-in font is code page 437, where control codes can probably have glyphs, so I treat only real spaces as blank at the end. A trailing control code therefore still counts as visible and keeps the signing text away from it.

The gap needs care. The present strict comparison leaves at least one empty column: a signing text at column 1 with 10 bytes ends at 11, so the saved text must begin at 12 or later. I want the mirror image on the other side. With an exclusive end, left > end does that: a saved text ending at 5 admits a signing text from column 6, but not at column 5. I keep the 64-bit signed arithmetic, because signingLeft can be negative and the lengths are size_t.

The rest of the loop keeps its behaviour. The saved row is still sent from its first visible byte with the same capped column, the font is still loaded at most once, and a signing column outside 0 to 65535 is still skipped. Any combination that shows the signing text today also passes the new check, so it only appears more often. Because it is drawn after the saved row, trailing spaces of that row cannot wipe it out.

A test should record the TextOut calls for row 1. It should pin down saved text on the left with room, the exact boundary on both sides, an overlap that stays hidden, a short blank row, and a row with trailing spaces reaching under the signing text. It is also worth checking that savedText set to false still shows the signing text whatever the stored row holds.

@@ -5,7 +5,8 @@
  * after-sign logo in both, and on the placeholder kinds 4 and 5 store the sign page and sign-info
  * foreground under ValueLock. Drawing batches pixels by switching to delayed or accumulative write
  * mode, then flushing and restoring the previous mode. TLCDHLV2::Clear rebuilds the capture screen
- * from TLCDHLData in order: saved text, signing text, saved images, then frame and signature line.
+ * from TLCDHLData in order: saved text, signing text where row 1 has room for it, saved images, then
+ * frame and signature line.
  */
 #include "devices/display/LcdHl.h"
 #include "PVPad.h"
@@ -55,6 +56,27 @@
 constexpr TLine kSignatureLine[] = {{15, 156, 299, 156}, {15, 157, 299, 157}, {12, 130, 24, 162},
                                     {13, 130, 25, 162},  {14, 130, 26, 162},  {15, 130, 27, 162},
                                     {27, 130, 12, 168},  {28, 130, 13, 168},  {29, 130, 14, 168}};
+
+// Columns of a text row that show something, `end` exclusive. Equal values mean nothing is visible.
+struct TTextSpan {
+  size_t first = 0, end = 0;
+};
+
+TTextSpan VisibleSpan(std::string_view row) {
+  TTextSpan span;
+  while (span.first < row.size() && uint8_t(row[span.first]) < 33) ++span.first;
+  span.end = row.size();
+  // Only spaces are blank at the end: control codes after the first visible byte are sent to the
+  // display and may have glyphs.
+  while (span.end > span.first && row[span.end - 1] == ' ') --span.end;
+  return span;
+}
+
+// Whether `size` bytes at column `left` fit beside the visible text with an empty column between.
+bool HasRoomBeside(const TTextSpan& shown, int32_t left, size_t size) {
+  if (shown.first == shown.end) return true;
+  return int64_t(left) + int64_t(size) < int64_t(shown.first) || int64_t(left) > int64_t(shown.end);
+}
 
 }  // namespace
 
@@ -287,22 +309,21 @@
   }
   for (size_t i = 0; i < data.SignText.size(); ++i) {
     const std::string& row = data.SignText[i];
-    size_t column = 0;
+    TTextSpan shown;  // stays empty when no saved text is drawn on this row
     if (savedText && !row.empty()) {
       loadFont();
-      while (column < row.size() && uint8_t(row[column]) < 33) ++column;
-      LCD->TextOut(uint16_t(std::min<size_t>(column, 0xFFFF)), uint16_t(i), std::string_view(row).substr(column));
-    }
-    // The signing text goes on row 1 only if that row has no saved text or the signing text ends
-    // before it. Example: left 1 and 10 bytes against saved text at column 15 gives 11 < 15, so it
-    // is drawn.
-    if (defaultPicture && data.DefaultPictureDrawCopyrightText && i == 1 && !signingText.empty()) {
-      const bool rowFree = !savedText || row.empty();
-      if (rowFree || int64_t(signingLeft) + int64_t(signingText.size()) < int64_t(column)) {
-        loadFont();
-        // A left column outside 0..65535 is skipped rather than wrapped.
-        if (signingLeft >= 0 && signingLeft <= 0xFFFF) LCD->TextOut(uint16_t(signingLeft), 1, signingText);
-      }
+      shown = VisibleSpan(row);
+      LCD->TextOut(uint16_t(std::min<size_t>(shown.first, 0xFFFF)), uint16_t(i),
+                   std::string_view(row).substr(shown.first));
+    }
+    // The signing text goes on row 1 only if that row shows no saved text or the signing text lies
+    // wholly before or after it. Examples: left 1 and 10 bytes against saved text at column 15 gives
+    // 11 < 15, and left 20 against saved text ending at 5 gives 20 > 5, so both are drawn.
+    if (defaultPicture && data.DefaultPictureDrawCopyrightText && i == 1 && !signingText.empty() &&
+        HasRoomBeside(shown, signingLeft, signingText.size())) {
+      loadFont();
+      // A left column outside 0..65535 is skipped rather than wrapped.
+      if (signingLeft >= 0 && signingLeft <= 0xFFFF) LCD->TextOut(uint16_t(signingLeft), 1, signingText);
     }
   }
   // Accumulative mode holds for the rest of Clear, so LineOut neither switches mode nor flushes;
